When a check in the chess rules tests fails, the message rarely says which position and move it was about. The tree walk reports a bare false or a wrong total, the checks on single moves report only the case name, the board comparison prints two 64-letter strings, and the square-pair check prints cell numbers and a decimal kind. I want these failures to name the position, the move in readable form and, where it helps, the legal moves, the counts per first move or the squares that differ. What is checked must stay the same.

The tests hold the rules to known results, but when one of them fails, its message leaves most of the work to the reader. The clearest case is `perft`. It checks `has_legal_move` and `is_legal` at every inner node, and both checks fail with nothing more than the two values. The node may lie several plies below the case that `SCOPED_TRACE` names, so the reader knows the root but neither the position nor the move that broke the rule.

The total that `perft` returns has a similar weakness. If it differs from `c.nodes`, the message shows two numbers and the case name. The usual way to find a move generation fault is to split the total by first move and compare each share with a trusted count. Today that means writing extra code and running the test again, although `perft` already computes each share while it sums them.

The checks on single moves do slightly better, because their case name hints at the situation. Still, a failed `ASSERT_TRUE(is_legal(pos, m))` says only that the value is false. The reader has to go back to the table for the FEN and decode the squares and flags. A wrong `san_text` result is harder still, since the need for a file or rank depends on which other moves are legal, and the message does not list them.

The exhaustive comparison of `is_legal` with the list prints `src`, `dst` and `kind` as plain integers. For a king on e1 castling with the rook on h1, that gives "95-98 kind 4096". Someone who knows the board numbering can work it out, but the rest of the program writes flag words in hexadecimal. The trace adds only "position" and an index. Some of those positions come from random games, so an index into the vector leads to no FEN in the source.

I want one wording for moves that every message shares, so `move_text` builds it: source and destination squares, a word for castling, en passant or promotion, and the flag word in parentheses. The castling above becomes "e1-h1 O-O (01000)". The flag word comes from `flag_text`, which gives the same five hexadecimal digits that a move record holds. A plain move has no flags, so it stays as short as "e2-e4".

Keeping the flag word next to the words matters for en passant. The exhaustive test asks about `kEnPassant` alone and about `kEnPassant | kEnPassantLeft`, and the words "en passant" would read the same for both. With the digits they end in "(04000)" and "(06000)", so the two questions stay distinct. A flag bit for which I have no word still shows up in the digits too.

There is one trap in naming squares. `square_name` requires a playing square, but the loops over `src` and `dst` run through every number from 21 to 98, including border cells such as 29 and 30. A failure there must not make the message itself break a precondition. So `square_label` asks `is_playing_square` first and falls back to the cell number, and a move from 29 to 30 reads "cell 29-cell 30".

For positions I use `fen_text`, since FEN is the form the tables already use and one that can be pasted straight into another chess program. It also carries the side to move, the castling rights and the en passant square, which a board string would lose. The counters are not part of a `Position`, so I pass 1 as the move number everywhere. In the two places where the table's own FEN is at hand and exact, namely the move counts and the board comparison, I print `c.fen` instead.

`situation` combines the move, the FEN and the legal moves with their number. Outside the exhaustive test, I use it wherever the verdict on one move is in question: inside `perft`, for the refused moves, before and after `san_text`, and before the board comparison. Suppose castling on the king side were wrongly accepted while a rook attacks f1. Today the message says that `is_legal(from_fen(c.fen), m)` is true where false is expected. With `situation`, it also says "move e1-h1 O-O (01000) in", followed by the FEN, and the list shows whether `legal_moves` makes the same mistake.

For the split by first move, I considered a second function that walks the tree again when the total is wrong. That would repeat the whole count and report every failed inner check twice. An optional `root_counts` pointer on `perft` is simpler: the outer call passes a string, and the recursive call leaves the pointer null, so only the first ply is recorded. At depth 1 every recorded move ends in ": 1", because depth 0 returns 1.

The call to `perft` then has to be a statement of its own, before the comparison. This way the string is clearly complete by the time the message streams it, and nobody has to reason about evaluation order inside a macro. The comparison itself stays an `EXPECT_EQ` against `c.nodes`, so a wrong total still lets the other cases run.

The cost has to stay low, because `perft` visits thousands of nodes. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the calls to `fen_text` and `legal_moves` inside `perft` cost nothing on a passing run. `SCOPED_TRACE` is different, since it builds its text every time. I therefore keep it out of `perft` and give it a FEN only in the exhaustive test, where it runs once per position.

For the board comparison, `board_differences` lists just the squares where the two boards disagree, by the same letters that `board_string` compares. If `MAKEMOVE` left White's rook at home after king side castling, today's message would show two long strings that differ in two letters. The new one adds "f1: play leaves 'R', MAKEMOVE leaves ' '" and a matching line for h1. Comparing letters rather than raw cells keeps the list in step with the check it explains.

No condition changes: each comparison tests the same values as before, and `ASSERT` stays `ASSERT` where it guards later lines. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them. I see no need for tests of the wording itself. What deserves a look in review is that the messages call only functions that the included headers declare, and that no text is built at the inner nodes of a passing walk.

@@ -29,22 +29,85 @@
   return pos;
 }
 
+// The helpers below word the message of a failed check, so that it tells the position and the
+// move without a look at the tables.
+
+// The name of a square; a border cell, which has none, is given by its number.
+std::string square_label(int square) {
+  return is_playing_square(square) ? square_name(square) : "cell " + std::to_string(square);
+}
+
+// A move as its two squares and, for a special move, its kind and flag word:
+// "e2-e4", "e1-h1 O-O (01000)".
+std::string move_text(const Move& m) {
+  std::string text = square_label(m.src) + "-" + square_label(m.dst);
+  if (m.flags == 0) return text;
+  if (m.flags & kCastleKingSide) text += " O-O";
+  if (m.flags & kCastleQueenSide) text += " O-O-O";
+  if (m.flags & kEnPassant) text += " en passant";
+  switch (m.flags & kPromoMask) {
+    case kPromoQueen: text += " =Q"; break;
+    case kPromoRook: text += " =R"; break;
+    case kPromoBishop: text += " =B"; break;
+    case kPromoKnight: text += " =N"; break;
+  }
+  // The digits tell apart what the words do not: the two sides of an en passant capture.
+  char flags[6];
+  flag_text(m.flags, flags);
+  return text + " (" + flags + ")";
+}
+
+// The legal moves of a position, after their number.
+std::string legal_moves_text(const Position& pos) {
+  const std::vector<Move> legal = legal_moves(pos);
+  std::string text = std::to_string(legal.size()) + " legal moves";
+  const char* separator = ": ";
+  for (const Move& m : legal) {
+    text += separator + move_text(m);
+    separator = ", ";
+  }
+  return text;
+}
+
+// What a check of one move was about: the move, the position and the moves legal there.
+std::string situation(const Position& pos, const Move& m) {
+  return "move " + move_text(m) + " in " + fen_text(pos, 1) + "\n" + legal_moves_text(pos);
+}
+
+// The squares on which the board play left and the one MAKEMOVE left differ, one per line; by
+// piece letter, as board_string compares them.
+std::string board_differences(const Board& played, const Board& made) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) {
+    const int square = square_of_index(i);
+    const char ours = PIECECHR(played[square]);
+    const char theirs = PIECECHR(made[square]);
+    if (ours == theirs) continue;
+    text += square_name(square) + ": play leaves '" + ours + "', MAKEMOVE leaves '" + theirs + "'\n";
+  }
+  return text;
+}
+
 // Counts the move paths of depth plies; on the way checks that the shortcuts agree with the
-// list of legal moves (whether there is one, whether each listed move is legal).
-long perft(const Position& pos, int depth) {
+// list of legal moves (whether there is one, whether each listed move is legal). With root_counts
+// given, the count below each first move is added to it, one move per line.
+long perft(const Position& pos, int depth, std::string* root_counts = nullptr) {
   // Depth 0 counts the position itself as one path, so depth 1 gives the number of legal moves.
   if (depth == 0) return 1;
   long n = 0;
   const std::vector<Move> legal = legal_moves(pos);
   // Checked at every inner node, so a shortcut that disagrees anywhere in the tree fails the test,
-  // not only the total.
-  EXPECT_EQ(has_legal_move(pos), !legal.empty());
+  // not only the total. The messages are built only when a check fails.
+  EXPECT_EQ(has_legal_move(pos), !legal.empty())
+      << fen_text(pos, 1) << "\n" << legal_moves_text(pos);
   for (const Move& m : legal) {
-    EXPECT_TRUE(is_legal(pos, m));
+    EXPECT_TRUE(is_legal(pos, m)) << situation(pos, m);
     // play changes its argument, so each move is made on a copy.
     Position next = pos;
     play(next, m);
-    n += perft(next, depth - 1);
+    const long below = perft(next, depth - 1);
+    if (root_counts != nullptr) *root_counts += move_text(m) + ": " + std::to_string(below) + "\n";
+    n += below;
   }
   return n;
 }
@@ -65,7 +128,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(perft(from_fen(c.fen), c.depth), c.nodes);
+    // A wrong total is traced by comparing the count below each first move with a trusted one.
+    std::string root_counts;
+    const long nodes = perft(from_fen(c.fen), c.depth, &root_counts);
+    EXPECT_EQ(nodes, c.nodes) << c.fen << ", depth " << c.depth << "\n" << root_counts;
   }
 }
 
@@ -100,8 +166,9 @@
     // rank. The d2 knight is pinned by the b4 bishop, so Nf3 needs no file.
     Move m{static_cast<uint8_t>(testing::sq(c.from)), static_cast<uint8_t>(testing::sq(c.to)), c.flags};
     // ASSERT, so san_text is only asked about moves the rules allow.
-    ASSERT_TRUE(is_legal(pos, m));
-    EXPECT_EQ(san_text(pos, m), c.san);
+    ASSERT_TRUE(is_legal(pos, m)) << situation(pos, m);
+    // The other legal moves decide whether a file or rank is needed, so the message lists them.
+    EXPECT_EQ(san_text(pos, m), c.san) << situation(pos, m);
   }
 }
 
@@ -127,7 +194,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Move m{static_cast<uint8_t>(testing::sq(c.from)), static_cast<uint8_t>(testing::sq(c.to)), c.flags};
-    EXPECT_FALSE(is_legal(from_fen(c.fen), m));
+    const Position pos = from_fen(c.fen);
+    EXPECT_FALSE(is_legal(pos, m)) << situation(pos, m);
   }
 }
 
@@ -160,7 +228,7 @@
     SCOPED_TRACE(c.name);
     Position pos = from_fen(c.fen);
     Move m{static_cast<uint8_t>(testing::sq(c.from)), static_cast<uint8_t>(testing::sq(c.to)), c.flags};
-    ASSERT_TRUE(is_legal(pos, m));
+    ASSERT_TRUE(is_legal(pos, m)) << situation(pos, m);
     Position ours = pos;
     play(ours, m);
     GameState g;
@@ -176,7 +244,9 @@
     rec.PC[0] = PIECECHR(pos.board[m.dst]);
     NullPainter p;
     MAKEMOVE(g, p, rec);
-    EXPECT_EQ(board_string(ours.board), board_string(g.board));
+    EXPECT_EQ(board_string(ours.board), board_string(g.board))
+        << "move " << move_text(m) << " in " << c.fen << "\n"
+        << board_differences(ours.board, g.board);
   }
 }
 
@@ -225,8 +295,9 @@
                             kEnPassant | kEnPassantLeft, kPromoQueen, kPromoRook,
                             kPromoBishop, kPromoKnight};
   for (size_t i = 0; i < positions.size(); ++i) {
-    SCOPED_TRACE("position " + std::to_string(i));
     const Position& pos = positions[i];
+    // The positions of the random games stand nowhere in this file, so the trace gives the FEN.
+    SCOPED_TRACE("position " + std::to_string(i) + ": " + fen_text(pos, 1));
     const std::vector<Move> legal = legal_moves(pos);
     long agreed = 0;
     for (int src = 21; src <= 98; ++src) {
@@ -235,7 +306,8 @@
           const Move m{static_cast<uint8_t>(src), static_cast<uint8_t>(dst), kind};
           bool listed = false;
           for (const Move& l : legal) listed = listed || same_move(l, m);
-          ASSERT_EQ(is_legal(pos, m), listed) << src << "-" << dst << " kind " << kind;
+          ASSERT_EQ(is_legal(pos, m), listed)
+              << move_text(m) << (listed ? " is" : " is not") << " in the list of legal moves";
           // The agreed count leaves out the kEnPassant | kEnPassantLeft kind. For the total below
           // to equal the list's length, each listed en passant capture must then be matched once,
           // through the plain kind.
